Copying a clip or photo to the other drive takes its number from the stored last index alone. If that index lags behind the files on the target, the copy is aimed at a name that already exists there. The copy should go to the next number whose name is free on the target. After 9999 names in a row are found taken, it should be refused with -1.

app_copy_file_to_other_drive reads the last index of the target drive, adds one to the file part and moves on to number 1 of the next directory when the file part reaches 10000. It then writes those digits into dst and hands dst to AMP_dmf_copy_file. Nothing in between asks whether the target drive already has a file of that name. The index is a stored setting and the files are on a card that can be exchanged, so the two can disagree, for example after the settings go back to their defaults or when a card that was filled elsewhere is put in. What AMP_dmf_copy_file does with an existing destination still has to be checked, but it probably either replaces the file or refuses, and the user wants neither.

A concrete case is a dmf_video_last_index with directory 100 and file 5, a card that already holds MOVI0006.MP4 and MOVI0007.MP4 in 100MEDIA, and the source A:\DCIM\100MEDIA\MOVI0001.MP4. Today dst becomes D:\DCIM\100MEDIA\MOVI0006.MP4, which is taken. With the search, numbers 6 and 7 are passed over and dst ends in MOVI0008.MP4. If the index stands at directory 100, file 9999, and number 1 of directory 101 is free, both versions choose directory 101, file 1, so the normal path gives the same name.

I want to probe the exact destination name with ff_stat and step on while it succeeds. The alternative is to list the directory and collect every number in use. That suits a case where any file with the number blocks it, but here the collision that matters is that of the full name, and one lookup is enough when the index is up to date. A file with the same number but another prefix or extension therefore does not block the copy, just as today. A failing ff_stat counts as free, so a lookup error leaves the decision to AMP_dmf_copy_file, as it is now.

The step past 9999 has to be part of the search, because a run of taken names can cross into the next directory. The check for directory numbers above 999 moves with it for the same reason and still leads to -1. I also limit the search to 9999 names, one directory's worth, so that a badly lagging index cannot hold the calling task through hundreds of directories. Reaching that limit gives -1 too, and the thumbnail browser already uses -1 for a slot it cannot copy. The search has to update dir and file themselves, because the index stored after a successful copy is probably built from them, and the next copy should then start after the number really used.

A test should pin down that a free next number is used unchanged, that a run of taken names is skipped and the stored index follows, and that a taken 9999 leads to number 1 of the next directory. It should also cover directory 999 with file 9999 taken, which must answer -1 without calling the copy.

@@ -800,6 +800,27 @@
 // `dmf_*_last_index`: file number in bits 0-16, directory number in bits
 // 17-26, bit 30 a flag of its own.
 constexpr UW kFileBits = 0x1ffffu, kDirShift = 17, kDirBits = 0x3ffu, kKeptFlag = 1u << 30;
+// Taken names passed over in one copy: one directory's worth.
+constexpr int kCopyTries = 9999;
+
+// Writes into dst (n characters) the first number from dir and file on whose
+// name is free on the target drive: the stored index may lag behind the
+// files there. 9999 goes on to number 1 of the next directory. False when no
+// directory number is left or kCopyTries names in a row are taken.
+bool free_copy_name(Name& dst, std::size_t n, UW& dir, UW& file) {
+  for (int tries = 0; tries < kCopyTries; ++tries, ++file) {
+    if (file >= 10000) {
+      file = 1;
+      ++dir;
+    }
+    if (dir > 999) return false;
+    put_digits(dst, 8, 3, dir);
+    put_digits(dst, n - 8, 4, file);
+    ff_stat_t st{};
+    if (ff_stat(dst.data(), &st) < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -829,16 +850,10 @@
   const UW last = pref_u(numbers);
   UW file = (last & kFileBits) + 1;
   UW dir = (last >> kDirShift) & kDirBits;
-  if (file >= 10000) {
-    file = 1;
-    ++dir;
-  }
-  if (dir > 999) return -1;  // no directory number left
   Name dst{};
   std::copy(src, src + n, dst.begin());
   dst[0] = to_card ? u'D' : u'A';
-  put_digits(dst, 8, 3, dir);
-  put_digits(dst, n - 8, 4, file);
+  if (!free_copy_name(dst, n, dir, file)) return -1;  // no free number found
   printk("dstFile=%s", narrow(dst.data()).data());
   if (!to_card) app_osd_progress(1);
   const INT r = AMP_dmf_copy_file(type, src, dst.data());
